In the echo load generator, the bookkeeping of one connection is mixed into the class that runs the epoll loop. Topping up the bytes in flight is spelled out separately for priming and for echoed messages, and the send path also decides on epoll registration. The round-trip count is a running total that the measurement has to snapshot and subtract. Please separate these concerns, so that byte accounting, epoll interest and counting can each be read and changed on their own. The load put on the server, the command line and the printed figure must stay as they are.

The load generator keeps a fixed number of bytes in flight per connection and counts the messages that come back. The idea is small, but the code that carries it out is spread across Load in a way that makes it harder to check than it should be. Since the figure it prints is used to compare servers, I want the accounting to be easy to verify by reading.

At present receive does four things: it reads from the socket, splits the total into whole messages and a remainder, adds to connection.unsent, and increments round_trips_. The first two concern one connection's stream, the third is the policy of keeping the load constant, and the fourth is measurement. Similarly, send writes bytes and then also works out whether epoll has to be told about EPOLLOUT.

The top-up policy appears twice. The constructor sets connection.unsent to plan_.message * plan_.outstanding and calls send. On the echo path, receive adds complete * plan_.message and serve calls send afterwards. Both mean "put this many more messages in flight", but nothing in the code says so, and a reader has to connect receive and serve to see that the second case matches the first.

The epoll state has a similar split. The connection remembers waits_for_room, while control takes an operation and an event mask from its caller. The boolean is really a compressed form of the mask last given to epoll, and the choice between EPOLL_CTL_ADD and EPOLL_CTL_MOD follows from whether the socket is registered yet. If the connection stores the mask itself, with 0 meaning not registered, both the comparison and the operation can be derived in one place.

So Connection gets receive and send, which deal only with its socket, unsent and received. They take the shared buffer as a parameter, and receive also takes the message size. I prefer that to storing a pointer to the plan or the buffer in each connection, because the filler buffer belongs to the load as a whole, and two parameters are cheaper to understand than a back reference. Opening the socket stays in Load, since it reads the port from the plan and ends with the epoll registration.

Load keeps the policy. A put_in_flight method adds the bytes of a number of messages to unsent, sends if anything is unsent, and lets watch bring epoll up to date. The constructor calls it with plan_.outstanding, and serve calls it with the number of messages just completed. Because unsent starts at 0, adding to it while priming gives the same value as the present assignment.

One case in serve needs care. It currently sends whenever unsent is positive after the read, even if the read completed no message or the event was only EPOLLOUT. I therefore call put_in_flight with 0 in those cases instead of skipping it. Otherwise a connection whose socket filled up would not send the rest of its bytes until another message completed, and the amount in flight would quietly fall below what the user asked for.

Take 64-byte messages with 40 bytes held and 100 more arriving. Today received becomes 140, complete is 2, received drops to 12, unsent grows by 128 and round_trips_ by 2. In the new form Connection::receive leaves received at 12 and returns 2, put_in_flight adds the same 128 bytes, and serve returns 2 to the loop. If instead only 10 bytes arrive on top of the 40, receive returns 0, 50 bytes stay held, and nothing is added to unsent.

For the epoll side, take 4096-byte messages with 128 outstanding, so priming sets unsent to 524288. The buffer holds 262144 bytes, so even if the socket accepts all of that, 262144 bytes remain. Today blocked is true while waits_for_room is false, which leads to an EPOLL_CTL_MOD with EPOLLIN | EPOLLOUT. In the new form the wanted mask is EPOLLIN | EPOLLOUT, the stored one is EPOLLIN from registration, and watch issues the same call. When unsent later reaches 0, the wanted mask becomes EPOLLIN again and one more EPOLL_CTL_MOD follows.

Registration works through the same method. A fresh connection has interest 0 and unsent 0, so watch wants EPOLLIN, sees a difference and picks EPOLL_CTL_ADD. The result of epoll_ctl is ignored today and I leave that alone, because handling it would change behaviour and belongs in separate work. When nothing is unsent and the mask is already EPOLLIN, watch returns before any system call, so the hot path gains only a comparison.

With serve returning the completed round trips, run_for can add them up and return the total for its own interval. The member round_trips_ is then unnecessary, and so is the snapshot before that run subtracts. The warm-up simply ignores the returned value. I keep the clock reads in run exactly where they are, around the measured run_for, so the divisor still covers the same span. Having run_for return a rate directly would also work, but a count is easier to reason about, and the warm-up has no use for a rate.

There is one tiny difference at a degenerate setting. With 0 outstanding messages, priming currently calls ::send with a size of 0, while put_in_flight makes no call because nothing is unsent. A zero-length send on a TCP stream puts nothing on the wire, so the server sees the same traffic. The error texts "recv" and "send" and the conditions that trigger them remain as they are, including EAGAIN being treated as nothing to do.

A test should pin down the accounting that this rearrangement could break. For Connection::receive, that means a message split across two reads, a read that completes several messages, and a remainder carried over to the next read. For the load as a whole, an echo server that reads slowly, combined with a large MESSAGE_BYTES times OUTSTANDING, would exercise the blocked path, and the traffic should keep flowing once room appears. Tracing the system calls in such a run should show one EPOLL_CTL_ADD per connection and an EPOLL_CTL_MOD only when a connection starts or stops waiting for room.

@@ -31,7 +31,29 @@
     int socket = -1;
     size_t unsent = 0;   // bytes that belong on the wire and are not there yet
     size_t received = 0; // bytes of the message under way
-    bool waits_for_room = false;
+    // The events that epoll watches for; none until the socket is registered.
+    uint32_t interest = 0;
+
+    // Reads what has arrived and returns the number of messages that it completes.
+    size_t receive(std::vector<char>& buffer, size_t message) {
+        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) return 0;
+        if (got <= 0) bench::fail("recv");
+        received += static_cast<size_t>(got);
+        // Counts whole echoed messages and keeps the remainder. With 64-byte messages, 40 bytes
+        // held plus 100 received make 140: that gives 2 messages, and 12 bytes stay held.
+        const size_t complete = received / message;
+        received %= message;
+        return complete;
+    }
+
+    // Sends at most one buffer per call. Whatever the socket does not take stays in unsent.
+    void send(const std::vector<char>& buffer) {
+        const size_t size = std::min(unsent, buffer.size());
+        const ssize_t put = ::send(socket, buffer.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put < 0 && errno != EAGAIN) bench::fail("send");
+        if (put > 0) unsent -= static_cast<size_t>(put);
+    }
 };
 
 class Load {
@@ -41,19 +63,15 @@
         for (auto& connection : connections_) open(connection);
         // All connections are opened before any is primed, so each one exists before the load
         // starts.
-        for (auto& connection : connections_) {
-            connection.unsent = plan_.message * plan_.outstanding;
-            send(connection);
-        }
+        for (auto& connection : connections_) put_in_flight(connection, plan_.outstanding);
     }
 
     double run() {
         run_for(plan_.seconds / 4);
-        const uint64_t before = round_trips_;
         const auto start = Clock::now();
-        run_for(plan_.seconds * 3 / 4);
+        const uint64_t round_trips = run_for(plan_.seconds * 3 / 4);
         const std::chrono::duration<double> spent = Clock::now() - start;
-        return static_cast<double>(round_trips_ - before) / spent.count();
+        return static_cast<double>(round_trips) / spent.count();
     }
 
 private:
@@ -66,62 +84,52 @@
         if (::connect(connection.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             bench::fail("connect");
         bench::send_at_once(connection.socket);
-        control(EPOLL_CTL_ADD, connection, EPOLLIN);
+        watch(connection);
     }
 
-    void control(int operation, Connection& connection, uint32_t interest) {
+    // Registers the connection or updates what epoll watches for. EPOLLOUT is included only while
+    // bytes wait for room. epoll_ctl is called only when the interest changes.
+    void watch(Connection& connection) {
+        const uint32_t wanted = connection.unsent > 0 ? EPOLLIN | EPOLLOUT : EPOLLIN;
+        if (wanted == connection.interest) return;
+        const int operation = connection.interest == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        connection.interest = wanted;
         epoll_event event{};
-        event.events = interest;
+        event.events = wanted;
         event.data.ptr = &connection;
         ::epoll_ctl(epoll_, operation, connection.socket, &event);
     }
 
-    void run_for(double seconds) {
+    // Returns the round trips completed in that time.
+    uint64_t run_for(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        uint64_t round_trips = 0;
         epoll_event events[256];
         while (Clock::now() < end) {
             // A 100 ms timeout lets the loop notice the end time even when nothing arrives.
             const int count = ::epoll_wait(epoll_, events, 256, 100);
-            for (int i = 0; i < count; ++i) serve(*static_cast<Connection*>(events[i].data.ptr), events[i].events);
+            for (int i = 0; i < count; ++i)
+                round_trips += serve(*static_cast<Connection*>(events[i].data.ptr), events[i].events);
         }
+        return round_trips;
     }
 
-    void serve(Connection& connection, uint32_t events) {
-        if (events & EPOLLIN) receive(connection);
-        if (connection.unsent > 0) send(connection);
+    // Returns the round trips that the events complete; each one is replaced by another message.
+    size_t serve(Connection& connection, uint32_t events) {
+        const size_t complete = (events & EPOLLIN) ? connection.receive(buffer_, plan_.message) : 0;
+        put_in_flight(connection, complete);
+        return complete;
     }
 
-    void receive(Connection& connection) {
-        const ssize_t got = ::recv(connection.socket, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (got < 0 && errno == EAGAIN) return;
-        if (got <= 0) bench::fail("recv");
-        connection.received += static_cast<size_t>(got);
-        // Counts whole echoed messages and keeps the remainder. With 64-byte messages, 40 bytes
-        // held plus 100 received make 140: that gives 2 round trips and 128 more bytes to send,
-        // and 12 bytes stay held.
-        const size_t complete = connection.received / plan_.message;
-        connection.received %= plan_.message;
-        connection.unsent += complete * plan_.message;
-        round_trips_ += complete;
-    }
-
-    void send(Connection& connection) {
-        // Sends at most 256 KiB per call. Whatever the socket does not take stays in unsent.
-        const size_t size = std::min(connection.unsent, buffer_.size());
-        const ssize_t put = ::send(connection.socket, buffer_.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put < 0 && errno != EAGAIN) bench::fail("send");
-        if (put > 0) connection.unsent -= static_cast<size_t>(put);
-        const bool blocked = connection.unsent > 0;
-        // EPOLLOUT is added only while bytes wait for room and is dropped once unsent reaches
-        // zero. epoll_ctl is called only when that state changes.
-        if (blocked == connection.waits_for_room) return;
-        connection.waits_for_room = blocked;
-        control(EPOLL_CTL_MOD, connection, blocked ? EPOLLIN | EPOLLOUT : EPOLLIN);
+    // Adds the bytes of that many messages, possibly none, and sends what is unsent.
+    void put_in_flight(Connection& connection, size_t messages) {
+        connection.unsent += messages * plan_.message;
+        if (connection.unsent > 0) connection.send(buffer_);
+        watch(connection);
     }
 
     Plan plan_;
     int epoll_;
-    uint64_t round_trips_ = 0;
     std::vector<Connection> connections_;
     std::vector<char> buffer_ = std::vector<char>(256 * 1024, 'x');
 };
